RunScoreEngine assumes that the linked program is the dispatcher. If the link names ScoreEngine.exe directly, the engine's path is derived wrongly, and the installation message names a file that never existed. A link to ScoreEngine.exe, in any letter case, should start exactly that file, because it is a natural program to pick when linking. Links to the dispatcher must work as they do today.

RunScoreEngine treats its `dispatcher` argument as a path whose file name ends in "Dispatch" plus a four-character extension. It cuts `kDispatchSuffix`, which is 12 characters, off the end and appends ".EXE". Nothing checks that those 12 characters really are that ending. The only condition is that the path is longer than 12 characters, and a path to the engine itself easily meets it. The value comes from a link made at first use and kept in KIVCNTRL.INI, so a user can probably point it at the engine instead of at its dispatcher.

Take "C:\SE\ScoreEngine.exe", which has 21 characters. The present code keeps the first 9, "C:\SE\Sco", and builds "C:\SE\Sco.EXE". Unless a file of that name happens to exist, the box says "Installation problem. File not located where it is supposed to be:" and names a path that the user never chose, although the right file was linked. With the new behaviour the engine path is "C:\SE\ScoreEngine.exe" as given, and the FileExists check tests that file. The usual link "C:\SE\ScoreEngineDispatch.exe" has 29 characters, so the cut leaves 17 and still gives "C:\SE\ScoreEngine.EXE".

I recognise the engine by its exact file name, using `withoutPath` and `equalsIgnoreCase`, both of which come from headers that the file already includes. The broader alternative is to check for the "Dispatch" ending and take any other path whole. I reject that because a link to some unrelated program would then be started with the engine's arguments. Under the narrow rule, a name that is neither the engine's nor the dispatcher's goes through the same cut as before. Trying the linked path with FileExists first would not help either, since the dispatcher exists as well and would be taken for the engine.

The test for a missing link can stay as it is. The bare name "ScoreEngine.exe" already has 15 characters, so a link to the engine always passes the check against 12, and an empty link still gets the "ScoreEngine is not linked to KIV." box. The comment above that check speaks only of the dispatcher, so it has to cover both programs, and so does the description at the top of the file. The run's folder is probably taken from the same argument, which suits a direct link because the engine's own folder is the right one; I still have to check that. If a directly linked engine has been removed, the installation box still appears, but it now names the linked path itself.

A test should pin down that "C:\SE\ScoreEngine.exe" and an upper-case spelling of it start the engine at the path given. It should also check that the dispatcher link still leads to "C:\SE\ScoreEngine.EXE", and that a direct link to a missing engine shows its own path in the box. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for help topics, ScoreEngine and the text viewer, and hands them to the
  * run-and-wait services, which block until the started program ends. The ScoreEngine start derives
- * the engine's path from the dispatcher's and changes the process's current folder around the run.
+ * the engine's path from the linked program's (the dispatcher, or ScoreEngine itself) and changes
+ * the process's current folder around the run.
  * What a failed start does is decided by the policy passed in, not here.
  */
 #include "common/launch/help_and_engine.h"
@@ -20,6 +21,18 @@
 
 // The dispatcher's name ends in "Dispatch" and a four-character extension.
 constexpr std::size_t kDispatchSuffix = 12;
+// The engine's own file name, for a link that names it instead of the dispatcher.
+constexpr std::string_view kEngineName = "ScoreEngine.exe";
+
+// The engine's path from the linked program's, which is longer than kDispatchSuffix.
+std::string enginePathOf(std::string_view linked) {
+    // A link to ScoreEngine itself is the engine's path already and stays as given. Only this name
+    // counts, so that no other program is started in the engine's place.
+    if (equalsIgnoreCase(withoutPath(linked), kEngineName)) return std::string(linked);
+    // Cuts the 12-character ending: "C:\SE\ScoreDispatch.exe" has 23 characters, the first 11 give
+    // "C:\SE\Score", and the engine is "C:\SE\Score.EXE".
+    return std::string(linked.substr(0, linked.size() - kDispatchSuffix)) + ".EXE";
+}
 
 }  // namespace
 
@@ -50,16 +63,15 @@
     if (version.empty()) {
         platform::fatal("Could not establish Score3 or Score4 from link profile - link your Score to ScoreEngine.");
     }
-    // A dispatcher path too short to carry its name means ScoreEngine was never linked.
+    // The dispatcher's name and ScoreEngine's own are both longer than the dispatcher's ending, so
+    // a path no longer than that means ScoreEngine was never linked.
     if (dispatcher.size() <= kDispatchSuffix) {
         platform::msgBox(std::string("ScoreEngine is not linked to KIV.") + kCrLf +
                              "Link it by deleting KIVCNTRL.INI and starting KIV again.",
                          kInformation);
         return;
     }
-    // Cuts the 12-character ending: "C:\SE\ScoreDispatch.exe" has 23 characters, the first 11 give
-    // "C:\SE\Score", and the engine is "C:\SE\Score.EXE".
-    std::string engine = std::string(dispatcher.substr(0, dispatcher.size() - kDispatchSuffix)) + ".EXE";
+    std::string engine = enginePathOf(dispatcher);
     if (!FileExists(engine))
         platform::msgBox(
             "Installation problem. File not located where it is supposed to be:" + std::string(kCrLf) + engine,
